The list view reports drags made with the left button, but a drag with the right button tells the parent nothing and ends as an ordinary right click. Parents that offer a move-or-copy menu on drop need LVN_BEGINRDRAG, with the pressed row and the point of the press, once the pointer leaves the drag rectangle. If a drag has begun while the right button is held, its release on the list should cause neither NM_RCLICK nor a context menu. Presses on empty space should still start no drag, and a right press released outside the list must not start one later.

WM_MOUSEMOVE goes to OnMouseMove, which returns at once unless lv.pressed is set, and lv.pressed stands for the left button. A right press sets lv.rightPressed and lv.pressPoint, but no move ever looks at rightPressed. When the button comes up, OnRightUp clears the flag and sends NM_RCLICK for the cell at the press point, however far the pointer has travelled. The control's header already declares LVN_BEGINRDRAG next to LVN_BEGINDRAG, so a parent can be written for it, yet this mouse code never sends it.

The drag distance should be the same for both buttons. I move the comparison with SM_CXDRAG and SM_CYDRAG into a helper, PastDragRect, and turn it round so that it answers true when either distance exceeds its limit. That is the exact negation of the present condition, so left drags start at the same pixel as before.

The right button gets a function of its own, OnRightMove, because the left path does things that do not apply here: it ends the press, releases the capture and sends a different code. I do not reuse lv.pressItem either. That index belongs to the left press, and overwriting it while both buttons are down could disturb a left click that is still in progress. Instead, OnRightMove runs HitTest at lv.pressPoint, with false for sub-items. OnRightUp also works from the press point, though through CellAt. A result below 0 means empty space, and no drag starts.

I considered capturing the mouse on a right press, as the left press probably does. That would also deliver releases made outside the window, so parents would get NM_RCLICK in cases where they get nothing now, and it would tangle with the left button's capture when both are down. The MK_RBUTTON bit in wParam is enough. If a move arrives with that bit clear while rightPressed is still set, the release went to another window, and the press is forgotten. Without that step, a press released outside could turn into a false drag much later, when the pointer enters the list with the right button held again.

Before the notification I keep rightPressed set and mark dragStarted. If the release reaches the list, OnRightUp then recognises it as the end of a drag and returns before NM_RCLICK and WM_CONTEXTMENU. Clearing rightPressed at the start of the drag would look simpler, but a release without the control's own press probably falls through to default handling, which could open the very menu I want to avoid. If the parent captures the mouse and receives the release itself, the next move over the list with the button up clears the flag. OnRightDown has to reset dragStarted, since an earlier drag may have left it true.

With both buttons down, the left press decides: WM_MOUSEMOVE goes to OnMouseMove while lv.pressed is set and to OnRightMove otherwise. If a left drag begins during a right press, dragStarted is true, so the right release is silent in that case too. Parents that ignore LVN_BEGINRDRAG will notice one difference: a right press dragged beyond the limit inside the list no longer ends in a context menu.

Take a drag limit of 4 in both directions and a right press at (30, 50) on row 2. A move to (33, 50) is a distance of 3, so both the present and the new code send NM_RCLICK on release. For a move to (35, 50) the distance is 5. Today the release still sends NM_RCLICK; with the change the move sends LVN_BEGINRDRAG with item 2 and ptAction (30, 50), and the release sends nothing.

Tests should pin down both of those moves, with MK_RBUTTON in wParam, and check that further moves send no second LVN_BEGINRDRAG. They should also cover a press on empty space, a move with MK_RBUTTON clear followed by one with it set, and a fresh right click after a drag, which must send NM_RCLICK again. The left drag needs a check at distances 4 and 5, because its comparison moves into the helper.

@@ -105,8 +105,16 @@
     SetCapture(self);
 }
 
-// Turns a press into a drag once the pointer has gone far enough. A press on empty space never
-// does.
+// Both distances must be within the limit for the press to remain a click. With a limit of 4,
+// moving 4 pixels is still a click and 5 starts a drag.
+bool PastDragRect(const ListView& lv, POINT p)
+{
+    return std::abs(p.x - lv.pressPoint.x) > GetSystemMetrics(SM_CXDRAG)
+        || std::abs(p.y - lv.pressPoint.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Turns a left press into a drag once the pointer has gone far enough. A press on empty space
+// never does.
 void OnMouseMove(ListView& lv, POINT p)
 {
     if (!lv.pressed || lv.dragStarted)
@@ -114,10 +122,7 @@
     const int item = lv.pressItem;
     if (item < 0)
         return;
-    // Both distances must be within the limit for the press to remain a click. With a limit of 4,
-    // moving 4 pixels is still a click and 5 starts a drag.
-    if (std::abs(p.x - lv.pressPoint.x) <= GetSystemMetrics(SM_CXDRAG)
-        && std::abs(p.y - lv.pressPoint.y) <= GetSystemMetrics(SM_CYDRAG))
+    if (!PastDragRect(lv, p))
         return;
     lv.dragStarted = true;
     // With the press ended, the coming release neither sends NM_CLICK nor applies the deferred
@@ -163,7 +168,31 @@
     else
         Focus(lv, item);
     lv.rightPressed = true;
+    lv.dragStarted = false;
     lv.pressPoint = p;
+}
+
+// Turns a right press on a row into a drag. keys holds the MK_* flags of the move.
+void OnRightMove(ListView& lv, POINT p, WPARAM keys)
+{
+    if (!lv.rightPressed)
+        return;
+    // A right press takes no capture, so its release may have gone to another window. The press is
+    // over then and must not start a drag later.
+    if (!(keys & MK_RBUTTON)) {
+        lv.rightPressed = false;
+        return;
+    }
+    if (lv.dragStarted || !PastDragRect(lv, p))
+        return;
+    LVHITTESTINFO info {};
+    info.pt = lv.pressPoint;
+    const int item = HitTest(lv, info, false);
+    if (item < 0)
+        return;
+    // rightPressed stays set, so that OnRightUp sees the release as the end of this drag.
+    lv.dragStarted = true;
+    NotifyListView(lv, LVN_BEGINRDRAG, item, 0, 0, 0, 0, lv.pressPoint);
 }
 
 // Reports NM_RCLICK first. A nonzero answer means that the parent has dealt with the click, and no
@@ -173,6 +202,9 @@
     if (!lv.rightPressed)
         return;
     lv.rightPressed = false;
+    // A release that follows a drag is no click and opens no context menu.
+    if (lv.dragStarted)
+        return;
     const LVHITTESTINFO cell = CellAt(lv, lv.pressPoint);
     if (NotifyActivate(lv, NM_RCLICK, cell.iItem, cell.iSubItem, lv.pressPoint) || !IsWindow(lv.hwnd))
         return;
@@ -341,7 +373,13 @@
     }
     case WM_LBUTTONDOWN: OnLeftDown(lv, p, false); return true;
     case WM_LBUTTONDBLCLK: OnLeftDown(lv, p, true); return true;
-    case WM_MOUSEMOVE: OnMouseMove(lv, p); return true;
+    // With both buttons down the left press decides whether a drag starts.
+    case WM_MOUSEMOVE:
+        if (lv.pressed)
+            OnMouseMove(lv, p);
+        else
+            OnRightMove(lv, p, wParam);
+        return true;
     case WM_LBUTTONUP: OnLeftUp(lv); return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: OnRightDown(lv, p); return true;
